The phone model test only counts the DTMF tones that reach the engine during a connected call. A phone that sends the wrong tone for a key, or sends tones in the wrong order, still passes, although a voice menu at the far end would misread it. The test should check which tones were sent and in what order, for every digit key, star and pound.

The model keeps `dtmf` as an `int`, `Key::apply` increments it when the call is `Connected`, and `checkInvariants` compares it with `s.engine.dtmfSent.size()`. The invariant therefore only says that the right number of tones went out. But `dtmfSent` is a `QVector<int>` that records the code of each tone in order, so the information needed for a stricter check is already there and only its length is used. The generator has a related gap: it picks from '0', '5', '9', '*' and '#', so the other seven digits are never pressed by this command, and a fault in one of their tones could not appear however long the run.

Take a connected call with no tones sent yet, and a press of '*'. The engine's contract gives star the code 10 and pound the code 11. If the phone sent 11, the present check would compare a size of 1 with a count of 1 and pass. With the new check, the sent list is {11}, the model expects {10}, and the step fails. In the same way, '5' followed by '9' must give {5, 9}. A phone that sent {9, 5} satisfies the present count of 2, but not the comparison of the two lists.

I make the model's `dtmf` a `std::vector<int>` and let `Key` work out the expected code itself. Star and pound map to `rtc::DtmfTone::Star` and `rtc::DtmfTone::Pound`, and a digit is its offset from `D0`, which is sound because the digit tones are numbered consecutively from 0. The mapping belongs in `Key` because that command owns the character and is the only place that needs it. Checking just the last tone would be a smaller change, but it would need a special case for an empty list and would say less about order. Comparing the whole list on every step is cheap at these sequence lengths.

For the comparison I copy `dtmfSent` into a `std::vector<int>` instead of making the model's member a `QVector`. RapidCheck can print the elements of a standard vector when an assertion fails, whereas it probably has no useful way to show a Qt container. A failure should show the two lists of codes, not merely that they differ. The count check is not lost, because two vectors of different lengths are unequal.

The conditions under which a tone is expected stay as they are: a key pressed while `Dialling` is still ignored, and a key pressed in any state other than `Connected` still adds only to the number. Widening the generator to all twelve keys also means that the number checks see every digit. With a fixed seed, the particular keys drawn will differ from today's, which is harmless because every rule must hold for any sequence. What the test should now pin down is that each key sends its own code, once, in the order pressed.

@@ -47,7 +47,7 @@
     QString status = status::ReadyToCall;
     QString number;
     int historyLines = 0;
-    int dtmf = 0;
+    std::vector<int> dtmf;  // the codes of the tones sent to the far end, in order
     int answers = 0;  // Answer asked of the current session
     bool muted = false;
     bool held = false;
@@ -143,7 +143,9 @@
         RC_ASSERT(s.engine.ringCalls.last() == m.ringing);
     RC_ASSERT(s.historyLines == m.historyLines);
     RC_ASSERT(phone.number().toStdString() == m.number.toStdString());
-    RC_ASSERT(s.engine.dtmfSent.size() == m.dtmf);
+    // The far end got the tone of each key pressed in a connected call, in order.
+    const std::vector<int> tonesSent(s.engine.dtmfSent.begin(), s.engine.dtmfSent.end());
+    RC_ASSERT(tonesSent == m.dtmf);
     // Mute and hold belong to a live call.
     RC_ASSERT(phone.muted() == m.muted);
     RC_ASSERT(phone.onHold() == m.held);
@@ -197,14 +199,26 @@
 // ---- What the person does -------------------------------------------------------------
 
 struct Key : Step {
-    char key = *rc::gen::element('0', '5', '9', '*', '#');
+    char key = *rc::gen::element('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '*', '#');
+    // The code of the key's DTMF tone, as the engine's interface numbers them.
+    int tone() const
+    {
+        switch (key) {
+        case '*':
+            return static_cast<int>(rtc::DtmfTone::Star);
+        case '#':
+            return static_cast<int>(rtc::DtmfTone::Pound);
+        default:
+            return static_cast<int>(rtc::DtmfTone::D0) + (key - '0');
+        }
+    }
     void act(Sut& s) const override { s.phone->keypad(QLatin1Char(key)); }
     void apply(Model& m) const override
     {
         if (m.call == CallState::Dialling)
             return;  // the number's own tones are sounding
         if (m.call == CallState::Connected)
-            ++m.dtmf;
+            m.dtmf.push_back(tone());
         m.number += QLatin1Char(key);
     }
     void show(std::ostream& os) const override { os << "keypad " << key; }
